The label-row tests can only read the labels at row 24, which is right for a 25-row screen alone, so labels drawn on a taller screen go unchecked. Please cover find_screen_layout for a text mode that changes between passes: 132 by 50, 100 by 43, then back to 80 by 25. Both the computed layout and the drawn labels should follow each mode, because programs run from the panel can change it.

The two helpers that read back the key-label row, labels_shown and label_attribute, take their columns from screen_layout but have row 24 written into them. The comment in labels_shown says as much: that row is the label row of a 25-row screen only. The label row is the number of rows less 1, so on a 50-row screen the labels belong at row 49. There labels_shown() would still read row 24, and label_attribute(6) would return the colour of a cell that has nothing to do with the label. Neither helper can therefore check a taller screen.

This matters most for find_screen_layout, which the program uses at start-up and whenever a program may have changed the text mode. It asks query_display for the size, stores the screen facts and then calls compute_layout. A test that sets screen_columns and screen_rows itself does not exercise that chain. I want the front end to report a new size and the function to find it on its own, with the drawing then checked against the result.

I could let both helpers read screen_layout.label_row, but then a wrong label_row would move the drawing and the reading together, and the 25-row checks would lose their fixed row. An optional row argument that defaults to 24 is better. Calls without the argument read exactly the cells they read today, and a test on another height states the row it expects as a number. The comment in labels_shown has to change with this, since the row now comes from the caller.

The new test goes through three modes in one run. For 132 by 50 it expects the wide layout with offset 2 and label row 49; for 100 by 43 the medium layout with offset 0 and label row 42; for 80 by 25 the narrow layout with offset 0 and label row 24. After each call to find_screen_layout it draws the row with label 6 active and compares all twelve texts with upper_row. It also expects attribute 0x20 on label 6 and 0x30 on its neighbour, label 5. With the new argument, labels_shown(49) reads the row where the 50-row screen has its labels, while a plain labels_shown() still reads row 24. Going back to 80 by 25 at the end shows that a smaller mode is found as well as a larger one, and it leaves the screen facts at the usual size.

One setting needs care. find_screen_layout passes the settings' country mode to query_display, and a value other than 0 makes it look for a double-byte system, whose status line could probably take a row away. The test is about the size alone, so it sets opt_country_mode to 0 first and puts the previous value back at the end. The checks are EXPECT macros, which do not leave the test on failure, so the value is put back even when one of them fails.

@@ -164,16 +164,18 @@
         return s;
     }
     // The label row as its twelve labels and their attributes.
-    static std::string labels_shown() {
+    static std::string labels_shown(int row = 24) {
         std::string s;
-        // Row 24 is the label row of a 25-row screen only, and the columns come from
-        // screen_layout, so lay_out must have run. The result holds the texts alone; colours are
-        // read through label_attribute.
+        // Row 24 is the label row of a 25-row screen only; a test on another height names its own.
+        // The columns come from screen_layout, so the layout must have been computed. The result
+        // holds the texts alone; colours are read through label_attribute.
         for (int i = 0; i < 12; ++i)
-            s += text(screen_layout.key_label_column[i], 24, 5) + "|";
+            s += text(screen_layout.key_label_column[i], row, 5) + "|";
         return s;
     }
-    static int label_attribute(int i) { return cell_attribute(screen_layout.key_label_column[i], 24); }
+    static int label_attribute(int i, int row = 24) {
+        return cell_attribute(screen_layout.key_label_column[i], row);
+    }
     recording_pc pc;
 };
 
@@ -291,4 +293,32 @@
     EXPECT_EQ(cell_attribute(2 + 116, 24), 0x20);
 }
 
+TEST_F(layout_drawing, a_changed_text_mode_is_found_and_the_label_row_follows_it) {
+    struct mode_case {
+        uint16_t columns, rows, kind, offset, label_row;
+    };
+    // Ends at 80 by 25, so that a change to a smaller mode is covered too.
+    const mode_case modes[] = {{132, 50, 2, 2, 49}, {100, 43, 1, 0, 42}, {80, 25, 0, 0, 24}};
+    // Country mode 0 keeps query_display from looking for a double-byte system: only the size
+    // matters here.
+    const uint16_t country_mode = settings_block.opt_country_mode;
+    settings_block.opt_country_mode = 0;
+    for (const mode_case& m : modes) {
+        SCOPED_TRACE(std::to_string(m.columns) + " by " + std::to_string(m.rows));
+        pc.columns = m.columns;
+        pc.rows = m.rows;
+        find_screen_layout();
+        EXPECT_EQ(screen_columns, m.columns);
+        EXPECT_EQ(screen_rows, m.rows);
+        EXPECT_EQ(screen_layout.kind, m.kind);
+        EXPECT_EQ(screen_layout.offset, m.offset);
+        EXPECT_EQ(screen_layout.label_row, m.label_row);
+        draw_key_labels(6);
+        EXPECT_EQ(labels_shown(m.label_row), upper_row);
+        EXPECT_EQ(label_attribute(6, m.label_row), 0x20);
+        EXPECT_EQ(label_attribute(5, m.label_row), 0x30);
+    }
+    settings_block.opt_country_mode = country_mode;
+}
+
 }  // namespace
